When someone types a name without an extension in the save dialog, the chosen kind's extension is added after the dialog has closed. The dialog has only checked the name as typed. If a file with the completed name already exists, the path goes to the caller without any question, and the earlier export or backup can be lost. The user should be asked before such a file is replaced, with Enter meaning no. Declining should bring the save dialog back so that another name can be given. Names typed with an extension should behave as they do now.

AskSaveFile gets a path from dialogs().SaveFile and then looks at its suffix. If the suffix is empty, it appends the extension of the picked kind and returns the result. The real implementation calls QFileDialog::getSaveFileName, which by default asks about replacing an existing file before it returns. That question concerns the name the dialog returns, though, and the extension is appended only afterwards. The path that is finally returned can therefore be one that nobody has been asked about.

Take a folder that already holds D:/out/report.pdf, and a user who types "report" with the PDF kind picked. The dialog looks for D:/out/report, finds nothing and returns that path. Under the present lines its suffix is empty, ".pdf" is appended, and D:/out/report.pdf goes straight back to the caller. The caller takes a non-empty result as permission to write there, so the old report is probably overwritten without a word. The program uses this helper for PDF and Excel exports and for the database backup, and an overwritten backup is the worst of these to lose.

The check belongs in AskSaveFile, because this is where the completed name first exists. RealDialogs::SaveFile sees only a filter string and cannot know which extension will follow. I could build a QFileDialog there and give it a default suffix, but the suffix would have to follow the filter the user picks, and the rule for extending a name would then live in two places. A replacement installed through SetDialogs would also never see the question. Leaving the check to each caller would repeat it everywhere, and a caller cannot tell whether the extension was typed or appended.

The question goes through dialogs().Confirm, so that a replacement can answer it like any other question. I pass Answer::Cancel as the default, because the interface reserves that default for questions whose OK destroys something, and replacing a file is exactly that. The title is the caption of the save dialog, so the user can see which action is asking. The text shows the completed path with native separators, because the extension is the part the user did not type.

A no should not end the whole action. Someone who declines to replace a file usually still wants to save, only under another name, and a save dialog that asks its own question normally stays open after a no. So I put the dialog call in a loop. After a refusal the completed path becomes the next proposal, and chosen still holds the picked filter, so the dialog reopens with the same name and kind. Cancelling any round returns an empty string, as a cancel does today.

With the new lines, the same "report" still becomes D:/out/report.pdf, but isFile is true for it and the question appears. OK returns D:/out/report.pdf. Cancel opens the save dialog again, proposing D:/out/report.pdf. If the user then types "report2" and no report2.pdf exists, the result is D:/out/report2.pdf with no further question. If the folder holds no report.pdf to begin with, the first round returns the path at once, just as it does now.

A name with a suffix must not be asked about a second time. For "data.v2" the suffix is "v2", so the path is returned as typed, before any existence check, and the dialog's own question has already covered it. The same applies when a native dialog completes the name by itself, as some probably do. The path then arrives with a suffix and the user sees one question, not two.

I test with isFile and not with plain existence. A folder that happens to be called report.pdf cannot be replaced by saving a file, so a question offering that would be misleading. In that case the path is returned as it is today, and the write should fail with the caller's usual error. The fallback for a filter text missing from the list stays: indexOf gives -1, std::max turns it into 0, and the first kind's extension is used for both the name and the check.

The loop has one consequence for replacements. One that returns the same suffixless name every time and also declines every question will keep going round while the completed file exists. A person can always cancel, but a scripted test has to supply a different name or an empty one after its refusal. Existing tests that save without an extension over an existing file should be checked for this, although most probably write to fresh folders.

A test should create report.pdf in a temporary folder and answer the save dialog with the suffixless path. It should pin that exactly one question is asked with Answer::Cancel as its default, that OK gives the completed path, and that a refusal followed by an empty answer gives an empty result. It should also check that the second save call receives the completed path as its proposal. Two more cases should ask nothing: a completed name that is still free, and an existing file typed with its suffix.

@@ -3,12 +3,13 @@
  * names the real implementation, which wraps QMessageBox and QFileDialog, until SetDialogs
  * installs another. AskSaveFile, ShowError and the windows' own calls reach the dialogs only
  * through dialogs(), so a replacement sees each question and message. It also holds the
- * save-dialog helper, which adds the chosen kind's extension, and the combo-box fill and width
- * helpers.
+ * save-dialog helper, which adds the chosen kind's extension and asks before the name so
+ * completed replaces an existing file, and the combo-box fill and width helpers.
  */
 #include "ui/app/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -61,6 +62,8 @@
 
     QString SaveFile(QWidget* parent, const QString& caption, const QString& directory,
                      const QString& filter, QString* selectedFilter) override {
+        // The dialog itself asks before it returns the name of an existing file. It knows only the
+        // name it returns; AskSaveFile asks about a name that it completes afterwards.
         return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
     }
 };
@@ -68,6 +71,15 @@
 RealDialogs realDialogs;
 // realDialogs is defined above in the same file, so it exists before this pointer to it is set.
 Dialogs* current = &realDialogs;
+
+// Asks whether the existing file may be replaced; true for yes. The full path is shown, because
+// its extension is the part that the user did not type.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString text = QStringLiteral("文件“%1”已存在。\n要替换它吗？")
+                             .arg(QDir::toNativeSeparators(file));
+    // Replacing cannot be undone, so Enter declines.
+    return dialogs().Confirm(parent, title, text, Dialogs::Answer::Cancel);
+}
 
 }  // namespace
 
@@ -85,22 +97,32 @@
     QStringList filters;
     for (const FileKind& kind : kinds)
         filters << QString::fromUtf8(kind.filter);
-    QString chosen = filters.value(0);
     // chosen starts as the first filter, so the dialog opens with it and the call writes back the
     // one picked.
-    QString file = dialogs().SaveFile(parent, caption, proposed, filters.join(";;"), &chosen);
-    // A name of only blanks counts as a cancel.
-    if (file.trimmed().isEmpty())
-        return {};
-    // Only a name with no suffix at all is extended: "report" with the PDF kind picked becomes
-    // "report.pdf", while "data.v2" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) {
+    QString chosen = filters.value(0);
+    QString start = proposed;
+    for (;;) {
+        QString file = dialogs().SaveFile(parent, caption, start, filters.join(";;"), &chosen);
+        // A name of only blanks counts as a cancel.
+        if (file.trimmed().isEmpty())
+            return {};
+        // Only a name with no suffix at all is extended: "report" with the PDF kind picked becomes
+        // "report.pdf", while "data.v2" is kept as typed. The dialog has already asked about a
+        // name that is kept, so it is not asked about again.
+        if (!QFileInfo(file).suffix().isEmpty())
+            return file;
         // A filter text that is not in the list, which a replacement may report, gives -1 and
         // falls back to the first kind.
         const auto at = std::max<qsizetype>(filters.indexOf(chosen), 0);
         file += QString::fromUtf8(std::data(kinds)[at].extension);
+        // The dialog saw the name without its extension, so a file of the completed name has not
+        // been asked about yet.
+        if (!QFileInfo(file).isFile() || ConfirmReplace(parent, caption, file))
+            return file;
+        // After a no the dialog opens again with the completed name and the kind picked, so that
+        // another name can be given.
+        start = file;
     }
-    return file;
 }
 
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
